When a frame loses bytes on the way, the assembler goes on collecting into the frames that follow it. If the byte at the declared end happens to be 0xAA, for instance because it is the trailer of a later frame, the result is one frame with a bad checksum, and any intact frames inside it are lost. The sender of such a frame never gets it processed. An intact frame with a full preamble that lies wholly inside a bad-checksum frame should be delivered too, after the damaged one. A bad-checksum frame with no intact frame inside should give the same result as today.

Step collects bytes until the declared length is reached, then looks at the trailer and the checksum. A wrong trailer goes to Finish with rescan set to true, and so does a declared length that is too large. A checksum mismatch goes to Finish with rescan set to false, so the whole collected frame is handed over as kBadChecksum and none of its bytes are searched again. That is reasonable when one byte was damaged in place, because the frame boundaries are then still right.

It is wrong when bytes were lost. The collector still waits for the declared size, so it fills the gap with bytes from whatever comes next. Usually the byte at the end is then not 0xAA and the rescan repairs things. But if the lost bytes are exactly made up for by one or more following frames, the last byte is the trailer of the last of them. The trailer test passes, the XOR fails, and the following frames disappear into the damaged one.

Take a write that declares 32 payload bytes, so 48 bytes in total: command A1, every other header byte after the preamble zero except the length low byte 20, and a payload of zeros. Its last 16 bytes are lost, so 32 arrive. Then comes a version read with no payload, 6E 6E 6E EE A2 00 00 09 04 00 00 00 00 00 AF AA. The 48th byte is the AA of the read. The XOR over the collected bytes 4 to 45 is AE, while byte 46 is AF, so today out receives a single kBadChecksum entry of 48 bytes and the read is gone.

The simplest remedy would be to pass true for rescan on a checksum mismatch. I don't want that. A frame with one flipped payload byte would then have its payload hunted for starts, and with lenientStart a lone EE in the data is enough to begin a frame. Such a false frame could keep collecting and swallow good traffic that arrives later. Today the hunt resumes cleanly after the trailer of a frame damaged in place, and that has to stay so.

So I ask for strong evidence before giving any bytes back. FindGoodFrame looks through the damaged frame for a full preamble, a declared length that fits in the bytes present, a trailer at the place that length gives, and a matching checksum. Only the full 6E 6E 6E EE counts, also in lenient mode, because the looser starts are too weak as evidence inside arbitrary data. If nothing qualifies, it returns wire.size(), and Finish puts nothing back.

When something qualifies, Finish puts back everything from the start of that frame to the end of the damaged one, not just the frame itself. The normal hunt then reads it, and also whatever follows it. If a write declares 48 payload bytes and loses 32 of its 64, two 16-byte reads can fill the gap. The search returns offset 32, both reads go back to the queue, and both are delivered in order. In the first example the search also returns 32, and out receives the 48-byte kBadChecksum entry followed by a kOk entry of 16 bytes.

The order comes out right without extra work. Finish pushes the damaged frame to out before it returns, and the bytes it put in m_input are only processed after that. The recovered frame goes through Step like any other, so the verdict is still decided there. Its payload is shorter than the one that encloses it, which has already passed the m_maxPayload test, so it cannot be refused as too long.

Termination needs the same care as the existing rescan. The search begins at kPreambleSize, so the bytes put back are always at least four fewer than the damaged frame had. Repeated recovery from nested damage therefore has to end. The cost is one pass over a frame limited by the receive buffer, and only for frames that failed their checksum. One risk remains: a damaged frame whose payload carries a complete frame as data would have that inner frame delivered. The bad-trailer rescan already accepts the same risk, so I accept it here.

Finish is declared in the header with its three parameters, and I keep that signature. The verdict already tells it which kind of search to make, so the choice of offset belongs there, next to the single insertion into m_input. The length word and the checksum range are now needed in two places each. I move both readings into small file-local helpers so that Step and the search cannot drift apart. The comment about the preamble being left out has to cover both cases, and the opening comment should mention the new search.

A test should pin the two entries of the first example, their verdicts and their wire sizes, and the same result when the bytes arrive one at a time. It should also cover the two-read case, a checksum damaged in place that gives exactly one entry, and a damaged lenient frame with a lone EE in its payload, followed by a good frame that must still arrive as kOk.

@@ -2,14 +2,54 @@
  * Cuts a byte stream into frames with a two-state machine: hunting for a preamble, then collecting
  * until the declared length is reached. Feed queues the input and passes it to Step one byte at a
  * time, and Finish hands over the frame and returns to hunting. The state stays in the members
- * between calls, so a frame may arrive in many pieces.
+ * between calls, so a frame may arrive in many pieces. A frame that lost bytes swallows the start
+ * of what follows it; if it ends on a trailer byte all the same, only its checksum is wrong, and
+ * Finish then looks inside it for a whole good frame to read again.
  */
 #include "tools/dspsim/FrameAssembler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/dspsim/SimFrame.h"
 #include "tools/dspsim/SimLayout.h"
 
 namespace dspsim {
+
+namespace {
+
+// The length word, low byte first: 04 01 declares 260 payload bytes.
+int DeclaredPayload(const BYTE* frame)
+{
+    return frame[kOffLength] | (frame[kOffLength + 1] << 8);
+}
+
+// For a complete frame of size bytes, trailer included.
+bool ChecksumMatches(const BYTE* frame, int size)
+{
+    // The trailer sits at size - 1 and the checksum at size - 2, so the sum ends at size - 3.
+    return XorBytes(frame, kChecksumFirst, size - 3) == frame[size - 2];
+}
+
+// Offset of the first whole good frame behind the preamble of wire, or wire.size() if there is none.
+// Only the full preamble counts here, whatever the line's start rule: the bytes may be plain data.
+std::size_t FindGoodFrame(const std::vector<BYTE>& wire)
+{
+    static constexpr BYTE kPreamble[kPreambleSize] = {kSyncByte, kSyncByte, kSyncByte, kStartByte};
+    const int size = static_cast<int>(wire.size());
+    for (int start = kPreambleSize; start + kFrameOverhead <= size; ++start) {
+        const BYTE* frame = wire.data() + start;
+        if (!std::equal(std::begin(kPreamble), std::end(kPreamble), frame))
+            continue;
+        const int whole = DeclaredPayload(frame) + kFrameOverhead;
+        if (whole <= size - start && frame[whole - 1] == kTrailerByte && ChecksumMatches(frame, whole))
+            return static_cast<std::size_t>(start);
+    }
+    return wire.size();
+}
+
+}  // namespace
 
 void CFrameAssembler::Feed(const BYTE* data, std::size_t n, std::vector<SAssembledFrame>& out)
 {
@@ -55,8 +95,7 @@
     m_frame.push_back(b);
     const int have = static_cast<int>(m_frame.size());
     if (have == kHeaderSize) {
-        // Low byte first: 04 01 declares 260 payload bytes.
-        const int n = m_frame[kOffLength] | (m_frame[kOffLength + 1] << 8);
+        const int n = DeclaredPayload(m_frame.data());
         if (n > m_maxPayload) {
             Finish(EFrameVerdict::kTooLong, true, out);
             return;
@@ -70,10 +109,8 @@
         Finish(EFrameVerdict::kBadTrailer, true, out);
         return;
     }
-    // The trailer sits at have - 1 and the checksum at have - 2, so the sum ends at have - 3.
-    const BYTE sum = XorBytes(m_frame.data(), kChecksumFirst, have - 3);
-    Finish(sum == m_frame[static_cast<std::size_t>(have - 2)] ? EFrameVerdict::kOk : EFrameVerdict::kBadChecksum,
-           false, out);
+    const bool good = ChecksumMatches(m_frame.data(), have);
+    Finish(good ? EFrameVerdict::kOk : EFrameVerdict::kBadChecksum, false, out);
 }
 
 void CFrameAssembler::Finish(EFrameVerdict verdict, bool rescan, std::vector<SAssembledFrame>& out)
@@ -85,9 +122,16 @@
     m_collecting = false;
     m_expected = 0;
     m_syncRun = 0;
-    // The preamble is left out, so each new search has fewer bytes and the rescanning must end.
-    if (rescan && f.wire.size() > static_cast<std::size_t>(kPreambleSize))
-        m_input.insert(m_input.begin(), f.wire.begin() + kPreambleSize, f.wire.end());
+    // A false start is read again from behind its preamble, a frame with a bad checksum only from a
+    // whole good frame inside it. The preamble is left out in both cases, so each new search has
+    // fewer bytes and the rescanning must end.
+    std::size_t again = f.wire.size();
+    if (rescan)
+        again = static_cast<std::size_t>(kPreambleSize);
+    else if (verdict == EFrameVerdict::kBadChecksum)
+        again = FindGoodFrame(f.wire);
+    if (again < f.wire.size())
+        m_input.insert(m_input.begin(), f.wire.begin() + static_cast<std::ptrdiff_t>(again), f.wire.end());
     out.push_back(std::move(f));
 }
 
